failAllocationsOn and failAllocationsOver promise to affect every operator new, but over-aligned allocations, the ones that take a std::align_val_t, ignore both. A test that runs out of memory on purpose therefore still gets such blocks, and the failure path it means to exercise is never reached. Over-aligned requests should fail under the same conditions as plain ones: the throwing forms with std::bad_alloc, the nothrow forms with null. The byte limit should be compared with the size the caller asks for, whatever the alignment. Blocks that are granted must be correctly aligned and safe to delete.

The two switches are read in one function, allocate. It returns null when failing is set and the caller is on failingThread, and it returns null when the size is above largestAllowed. An allocation can only be made to fail if it passes through that function. The operators defined in this file take a size and perhaps a std::nothrow_t, but none of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for new is allocated through the std::align_val_t overloads, so those requests go to the standard library's own versions and the switches have no say in them.

That contradicts what the two classes promise. Their declarations say that every operator new on the given thread throws, and that every operator new above the given size throws on any thread. The gap is also silent: the test gets its memory, the code under test carries on, and the failure path is not run. A test that still passes in that situation says less than its author believes.

A concrete case is ::operator new(100, std::align_val_t(64)) on a thread named by a live failAllocationsOn. Today the library returns a usable block. With the aligned forms defined here, allocate sees failing set and the thread matching, returns null, and the throwing form turns that null into std::bad_alloc. The nothrow form returns the null as it is. This is exactly what the neighbouring checks already expect of std::string(100, 'x') and new (std::nothrow) char[100].

The blocks have to come from somewhere that provides the alignment. std::aligned_alloc is the obvious candidate, but it is not offered by every standard library, and a platform-specific replacement would need its own matching free and a preprocessor branch. I prefer to stay with std::malloc, which this file already relies on. I ask for align extra bytes, return an aligned address inside the block, and keep malloc's own address in the pointer-sized slot just below the returned one. freeAligned reads that slot back and passes the value to std::free.

The padding must not leak into the limit. If I simply called allocate with the enlarged size, a request for 1000 bytes at alignment 4096 would look like 5096 bytes and would fail under failAllocationsOver(1000), although the caller asked for no more than is allowed. So allocate takes the padding as a second parameter, compares the unpadded size with largestAllowed, and adds the padding only afterwards. With that limit, 1000 bytes pass and 1001 fail at any alignment, because the comparison is still a strict greater-than. The parameter defaults to 0, so the plain operators call allocate as before and get the same result.

Adding the padding can wrap around. The default limit is SIZE_MAX, so a size near that value passes the limit check, and size + align could become a small number that malloc would happily grant. I therefore return null when size is greater than SIZE_MAX - padding. With padding 0 that condition cannot be true, so plain requests are unaffected. A zero-byte aligned request needs no special care, because the padding alone makes the total non-zero, and the existing replacement of 0 by 1 still covers the plain forms.

The address arithmetic deserves a check. I raise align to at least sizeof(void*), so that the slot is itself properly aligned even when somebody passes an alignment of 1. The returned address is block plus align minus the remainder of block divided by align. For align 64 and a block whose address leaves remainder 16, that is a step of 48 bytes; for remainder 0 it is a full 64. Because malloc's addresses and align are both multiples of sizeof(void*), the step is never smaller than the slot, and it is never larger than align. The size requested bytes therefore always fit behind it.

Once an aligned new is replaced, its deletes have to be replaced too. The pointer handed out is not the one malloc returned, so passing it to std::free directly would be wrong. I define the ordinary, sized and nothrow deletes, each in single and array form, and route them all to freeAligned. Deleting a null pointer has to do nothing, so freeAligned tests for null before it reads the slot.

The standard library's default array and nothrow forms are specified to forward to the basic aligned pair, so replacing just that pair might look sufficient. A sanitizer runtime, however, may supply its own versions that do not forward, and then a block from one allocator could reach the other's delete. Defining the whole set rules that out and matches how the plain forms are handled here. The comment saying that every new form takes its memory from malloc and that each delete frees it now has to speak of the forms above it only, because the aligned deletes free a different address.

The tests should call ::operator new directly rather than use new expressions, since a compiler may remove a new expression paired with its delete. The thread test gains one throwing and one nothrow aligned request. A separate test sets the limit to 1000 and goes through alignments 1, 64 and 4096, checking that 1000 bytes are granted at an aligned address and can be deleted, and that 1001 bytes give null.

One effect reaches beyond this file. Any other test that makes an over-aligned allocation on the failing thread or above the byte limit while that switch is active will now see it fail. That is what the declarations promise, and such tests are probably rare, but it is worth checking when the whole suite is run.

@@ -23,12 +23,15 @@
 std::atomic<std::thread::id> failingThread;
 std::atomic<size_t> largestAllowed = SIZE_MAX;
 
-void* allocate(size_t size) {
+// The padding is taken on top of size and does not count towards largestAllowed.
+void* allocate(size_t size, size_t padding = 0) {
   if (failing.load(std::memory_order_relaxed) &&
       failingThread.load() == std::this_thread::get_id()) {
     return nullptr;
   }
   if (size > largestAllowed.load(std::memory_order_relaxed)) return nullptr;
+  if (size > SIZE_MAX - padding) return nullptr;
+  size += padding;
   // A zero-byte request becomes 1 byte, since malloc may return null for 0, which would look like
   // a failure.
   return std::malloc(size == 0 ? 1 : size);
@@ -38,6 +41,30 @@
   void* p = allocate(size);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Returns an aligned address inside a larger malloc block. The block's own address is kept in the
+// pointer-sized slot just below the returned one, where freeAligned finds it.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  size_t align = static_cast<size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  char* block = static_cast<char*>(allocate(size, align));
+  if (!block) return nullptr;
+  // malloc's addresses and align are both multiples of sizeof(void*), so this steps over at least
+  // the slot and at most align bytes.
+  void* p = block + (align - reinterpret_cast<std::uintptr_t>(block) % align);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+  void* p = allocateAligned(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void freeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
-// Every new form takes its memory from malloc, so each delete frees it; the sized forms ignore the
-// size.
+// Every new form above takes its memory from malloc, so each delete frees it; the sized forms
+// ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -76,6 +103,38 @@
   std::free(p);
 }
 
+// The over-aligned forms, whose blocks only freeAligned can give back.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  freeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
+
 namespace {
 
 TEST(AllocFailureTest, FailsOnlyOnItsThreadWhileItLives) {
@@ -83,6 +142,9 @@
     failAllocationsOn fail(std::this_thread::get_id());
     EXPECT_THROW(std::string(100, 'x'), std::bad_alloc);
     EXPECT_EQ(new (std::nothrow) char[100], nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(100, std::align_val_t(64))),
+                 std::bad_alloc);
+    EXPECT_EQ(::operator new(100, std::align_val_t(64), std::nothrow), nullptr);
   }
   // The id of an already finished thread matches no live thread, so this thread's allocations
   // below must succeed.
@@ -104,4 +166,17 @@
   EXPECT_EQ(std::string(2000, 'x').size(), 2000u);
 }
 
+// The limit counts the bytes asked for, not the padding that alignment adds.
+TEST(AllocFailureTest, LimitIgnoresPaddingOfOverAlignedBlocks) {
+  failAllocationsOver fail(1000);
+  for (size_t alignment : {size_t{1}, size_t{64}, size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    void* p = ::operator new(1000, align, std::nothrow);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete(p, align);
+    EXPECT_EQ(::operator new(1001, align, std::nothrow), nullptr);
+  }
+}
+
 }  // namespace
